The tests for shortened error texts say little about characters outside the Basic Multilingual Plane. The existing rows split a surrogate pair at one cut at a time, so no case covers a text where both cuts land inside a pair, or where a pair stands whole behind the ellipsis. The error box text itself is tested only with characters of one UTF-16 unit. Please extend the tests so that pairs are covered at both cuts, over a range of bounds, and in complete box texts, including long ones. A stray half would appear to the user as a broken character.

`ShortenedInMiddle` promises that a surrogate pair is never split, and that a half at either cut is dropped with its partner. The present table checks this with two rows. In one, a pair is whole in the head and another is halved in the tail. In the other, a pair is split at the head's end and the tail is plain letters. Each row therefore has one bad cut at most.

That leaves room for a mistake the table would not catch. Suppose the function handled the head's cut first and looked at the tail's cut only when the head was clean. Both existing pair rows would still pass, because neither needs both corrections. I want a row where both cuts fall inside a pair.

For that row I take "abc", a pair, "defg", a pair and "hi", which is 13 units, with bound 8. One unit goes to the ellipsis, so the head gets 4 units and the tail 3. The head ends on a high surrogate and the tail starts on a low one, so the expected text is "abc…hi", 6 units long. The faulty version I describe would return "abc…", a lone low surrogate and "hi". That is 7 units, which is still within the bound, so only the comparison with the expected text exposes it.

This row also makes an existing comment false. The loop explains its `EXPECT_LE` by saying that dropping half a pair leaves the result one unit under the bound. With both halves dropped the result is two units under, so the comment has to say that each dropped half costs one unit. The check itself stays as it is.

The opposite mistake is dropping too much. A pair that lies entirely in the tail must survive, just as the existing row shows for the head. With "abcdefgh", a pair and "i" at bound 8, the tail of 3 units is exactly the pair and "i", and the result uses the full 8 units. Two more rows cover the edges: a text of exactly 8 units with a pair in its middle stays whole, and two pairs with bound 2 leave room for one unit in the head, which is half a pair, so only the ellipsis remains.

Hand-picked rows still depend on my choosing the right bounds. I therefore also want a test that takes one text with several pairs and goes through each bound from 1 up to one less than its length. Writing out twelve expected strings would be hard to review, and computing them would repeat the implementation inside the test. Checking properties is better: the result has no lone surrogate, it fits the bound, it contains one ellipsis, the part before the ellipsis is a prefix of the text, and the part after it is a suffix.

Those properties alone would accept a function that always returns a bare ellipsis. I add a lower limit as well: at most one half is lost at each cut, so the result is at most two units shorter than the bound. The chosen text of 13 units reaches that limit at bound 5, where the head and the tail get 2 units each and both are split. The result there is "a…e", 3 units long.

Both this test and the box test need to know whether a string contains half a pair on its own. A small local helper, `HasLoneSurrogate`, answers that. It returns true on a low surrogate that no high one precedes, and on a high surrogate that is last or is followed by something other than a low one. When it meets a proper pair it steps over both units. I do not use it in the table's loop, because comparing with the expected text already decides the matter there.

`ErrorBoxText` adds another step, since it reads the message as UTF-8. The checks next to the "Сбой" line use ASCII and Cyrillic, where each character becomes one UTF-16 unit. U+1D400 takes four bytes in UTF-8 and two units in UTF-16, so a decoder that handled only shorter sequences would pass those checks. A short message starting with that character, with the added full stop expected at the end, covers this. The narrow literal relies on the same UTF-8 execution encoding that the Cyrillic literals already need.

For long box texts I repeat the character 150 times, giving 300 units, and vary whether an "a" stands in front and a "b" behind. With neither, the full stop makes 301 units, and the bound of 200 leaves 100 for the head and 99 for the tail. The head is 50 whole pairs and the tail is 49 pairs and the full stop, so all 200 units are used. An "a" in front moves the head's cut into a pair and leaves the tail's cut between pairs, which gives 199. A "b" behind does the same to the tail, also 199. With both letters both cuts are bad, and the text has 198 units. These counts also depend on the full stop being added before the shortening, since the tail's length includes it.

`WithFullStop` gets one row too. It decides by the code of the last unit, and for a message ending in U+1D400 that unit is a low surrogate, far above 46, so a full stop follows.

I leave out malformed input, such as unpaired surrogates in the text or invalid UTF-8 bytes in the message. The header does not say what happens there, so any expectation would be a guess. A bound of 0 is left out for the same reason. Everything I do expect follows from the header's description, so the new checks should hold for the program as it stands.

@@ -33,6 +33,8 @@
     {"parenthesis", u"(see above)", u"(see above)"},
     {"space", u"trailing ", u"trailing "},
     {"cyrillic", u"Ошибка", u"Ошибка."},
+    // The last unit is a low surrogate, far above 46.
+    {"surrogate pair", u"\U0001D400", u"\U0001D400."},
 };
 
 TEST(ErrorText, FullStopRule) {
@@ -40,6 +42,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rules::WithFullStop(c.message), c.shown);
     }
+}
+
+// Whether `text` has half a surrogate pair without the other half next to it.
+bool HasLoneSurrogate(std::u16string_view text) {
+    const auto is_high = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto is_low = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The low half of a whole pair is stepped over below, so one met here is alone.
+        if (is_low(text[i])) return true;
+        if (is_high(text[i])) {
+            ++i;
+            if (i == text.size() || !is_low(text[i])) return true;
+        }
+    }
+    return false;
 }
 
 struct ShorteningCase {
@@ -65,15 +82,39 @@
         {"pair whole in the head, half in the tail", u"ab\U0001D400cdef\U0001D400gh", 8,
          u"ab\U0001D400…gh"},
         {"pair split at the head's end", u"abc\U0001D400defghij", 8, u"abc…hij"},
+        {"pairs split at both cuts", u"abc\U0001D400defg\U0001D400hi", 8, u"abc…hi"},
+        {"pair whole in the tail", u"abcdefgh\U0001D400i", 8, u"abcd…\U0001D400i"},
+        {"pair in a text at the bound", u"abc\U0001D400def", 8, u"abc\U0001D400def"},
+        // The head's one unit is half a pair, and the tail has none.
+        {"no room for a pair", u"\U0001D400\U0001D400", 2, u"…"},
         {"bound of the ellipsis alone", u"abc", 1, u"…"},
     };
     for (const ShorteningCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::u16string result = rules::ShortenedInMiddle(c.text, c.bound);
         EXPECT_EQ(result, c.shown);
-        // Not an equality, because dropping half a pair leaves the result one unit under the
-        // bound.
+        // Not an equality, because each half of a pair dropped at a cut leaves the result one
+        // unit further under the bound.
         EXPECT_LE(result.size(), c.bound);
+    }
+}
+
+// One text with several pairs, cut at each bound that shortens it. With bound 5 both cuts fall
+// inside a pair and "a…e" remains.
+TEST(ErrorText, ShorteningNeverLeavesHalfAPair) {
+    const std::u16string text = u"a\U0001D400b\U0001D400\U0001D400cd\U0001D400e";
+    for (std::size_t bound = 1; bound < text.size(); ++bound) {
+        SCOPED_TRACE(bound);
+        const std::u16string result = rules::ShortenedInMiddle(text, bound);
+        EXPECT_FALSE(HasLoneSurrogate(result));
+        EXPECT_LE(result.size(), bound);
+        // At most one half is lost at each of the two cuts.
+        EXPECT_GE(result.size() + 2, bound);
+        EXPECT_EQ(std::count(result.begin(), result.end(), u'\u2026'), 1);
+        const std::size_t cut = result.find(u'\u2026');
+        ASSERT_NE(cut, std::u16string::npos);
+        EXPECT_TRUE(text.starts_with(result.substr(0, cut)));
+        EXPECT_TRUE(text.ends_with(result.substr(cut + 1)));
     }
 }
 
@@ -122,6 +163,8 @@
     EXPECT_EQ(rules::ErrorBoxText(calculation::EConvertError("'ширина' is not a valid floating point value")),
               u"'ширина' is not a valid floating point value.");
     EXPECT_EQ(rules::ErrorBoxText(std::runtime_error("Сбой")), u"Сбой.");
+    // Four bytes in UTF-8 and a surrogate pair in UTF-16.
+    EXPECT_EQ(rules::ErrorBoxText(std::runtime_error("\U0001D400 = 0")), u"\U0001D400 = 0.");
 }
 
 TEST(ErrorText, BoxTextShortensLongMessagesInTheMiddle) {
@@ -137,4 +180,26 @@
     EXPECT_EQ(error.Message().size(), entry.size() + 38);
 }
 
+// 150 pairs are 300 units. The head gets 100 units and the tail 99, the full stop included, so
+// without a letter at either end both cuts fall between pairs. A letter in front moves the head's
+// cut into a pair, a letter behind the tail's, and each costs one unit.
+TEST(ErrorText, BoxTextKeepsSurrogatePairsWhole) {
+    const struct {
+        std::string front;
+        std::string back;
+        std::size_t shown;
+    } cases[] = {{"", "", 200}, {"a", "", 199}, {"", "b", 199}, {"a", "b", 198}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("front '" + c.front + "', back '" + c.back + "'");
+        std::string message = c.front;
+        for (int i = 0; i < 150; ++i) message += "\U0001D400";
+        message += c.back;
+        const std::u16string text = rules::ErrorBoxText(calculation::EConvertError(message));
+        EXPECT_EQ(text.size(), c.shown);
+        EXPECT_FALSE(HasLoneSurrogate(text));
+        EXPECT_EQ(std::count(text.begin(), text.end(), u'\u2026'), 1);
+        EXPECT_TRUE(text.ends_with(u'.'));
+    }
+}
+
 }  // namespace
